On the hero customization screen, the two hair rows only ever say "Hair" and "Hair Colour". Paging through them redraws the figure, but nothing tells the player which style or colour is chosen, so a look is hard to find again or describe. Show the number of the current choice, counted from 1, beside the caption in both rows. It must be right after paging and after another hero is selected, including when the customization is entered from the stats panel. The captions keep their wording, and the outfit and weapon rows stay as they are.

The customization screen builds four pager rows through `Pager`, which makes a "<" button, a ">" button and a text between them. The outfit and weapon rows hand that text to `cc->outfitNameText` and `cc->weaponNameText`, so the controller can write the name of the current item there. The two hair rows drop the returned text, and their captions stay "Hair" and "Hair Colour" for as long as the screen exists.

The player therefore gets no written feedback from those two rows. Neighbouring hair colours can look alike on the figure, and the list wraps around at its ends, so a player who goes past a good choice has to recognise it by eye. There are no names to print for hair, but there is a position. `CustomizeCharacter` already exposes it through the public getters `selectedHair()` and `selectedHairColor()`, both of which return an `int`.

The obvious approach is to write the number in the four arrow handlers, right after `NextHairStyle()` and its three counterparts. That covers paging but misses the other way the selection changes. `SelectCharacter` starts every selection from the saved record, so choosing another hero can change both positions without any arrow being pressed. A number written only by the arrows would then still describe the previous hero.

Refreshing from the hero tabs as well would still not be enough. The persistent stats panel's buttons reach the controller through `CustomizeCharacter::instance`, so they can select a hero without passing through any handler built on this screen. A hook inside the controller would catch every path, but it would spread a display detail of this screen into another class. Reading the position back from the controller is simpler, and it stays correct however the selection changed.

I therefore want a small component, `PagerNumber`, private to this source file, which sits on the number's own object. It holds a `Ref` to the controller, a pointer to one of the two getters, a `Ref` to its text and the position it last wrote. Its `Update` compares the getter's value with that last position and rewrites the text only when they differ. A pointer to member lets the same class serve both rows without a flag or a second class.

Timing works out with the engine's frame order, in which input is routed before `Update`, and drawing follows the step. A tap on ">" changes the position during input, and `Update` sees the new value in the same frame, so the old number is not drawn next to the new hair. The number lives under the customization's child node. It does no work while that node is hidden, and it catches up on the next `Update` once the node is visible again.

A component with an `Update` also affects quiet frames. The default answer of `QuietFrameWork` is `Acts`, which would turn every frame with this screen open into a full one. `PagerNumber` answers `Idle` while the written number matches the selection, because its `Update` then returns at once, and `Acts` when the number is out of date. I avoid `IdleUntilEvent`, since plain `Idle` is asked again each frame and needs no further promise about when the selection may change.

The getters count from 0, and a player expects the first choice to be 1, so the text is the position plus one. Take a hero whose saved hair position is 0. Today the row reads "Hair", and after two presses of ">" it still reads "Hair". With the number it reads "Hair" and "1" at first, and "Hair" and "3" after the two presses, provided the table has at least three styles.

Wrapping needs no special handling. With five styles, pressing "<" at position 0 takes `PrevIndex` to 4, and the row shows "5". If the player then selects a hero whose saved position is 2, the next `Update` finds 2 where it last wrote 4 and shows "3". The hair colour row behaves the same way through `selectedHairColor()`.

I considered showing a total as well, in the form "3 / 5". The number of styles and colours comes from the inventory's tables, and `CustomizeCharacter` offers no public count for them. This screen would have to reach into the inventory for a figure that the request does not need. The position alone already lets a player return to a choice or name it to someone else, so I leave the total out.

The layout needs a little care. The caption's box is 620 wide, so it reaches 310 to each side of the centre, and the ">" button, 130 wide at x = 400, begins at 335. A number placed inside that span would share its rectangle with the caption. I give `Pager` a trailing caption width that defaults to 620, and the numbered rows pass 360. Their captions then end at 180, while the number, 140 wide at x = 255, runs from 185 to 325. The default keeps the outfit and weapon rows at their present width.

Narrowing the caption box should not move the words, because a `Text` is centred by default and the box keeps its centre. "Hair Colour" is the longer of the two captions, and at size 46 it should fit comfortably within 360, though a look at the running screen is worthwhile. The alternative of putting the number below the caption is worse. The rows are 140 apart, so a small number there would sit midway between two captions and could be read as belonging to either.

Names matter here too, because `Pager` treats its name as a prefix for sibling objects. The number takes the same prefix, giving "HairNumber" and "HairColourNumber", and these do not clash with the existing names ending in Prev, Next and Text. "HairText" and "HairColourText" keep both their names and their wording, so code that looks them up still finds the same captions. `BuildCustomization` keeps its signature and its return value, so the menu scene calls it exactly as before.

A test should build the menu, open the customization and step a frame, then check that "HairNumber" equals `selectedHair()` plus one and "HairColourNumber" equals `selectedHairColor()` plus one. It should repeat the check after a press of each arrow, with one press that wraps from 0 to the end. The most valuable case calls `SelectCharacter` directly on the controller for a hero with different saved hair and steps once, because that is the path that handlers alone would miss. It should also confirm that the captions still read "Hair" and "Hair Colour".

@@ -4,7 +4,8 @@
  * and handles the clicks, while CutsomCharacter receives the tab backgrounds and the same figures.
  * Each button handler goes through a Ref that is tested first. The stats panel has to exist before
  * this runs, because its figures are looked up once during the build. The equipment shops are
- * added last, inside the same popup.
+ * added last, inside the same popup. The two hair rows also show the number of the current choice,
+ * which a small component defined here reads back from CustomizeCharacter.
  */
 #include "scenes/MenuScene_Customize.h"
 
@@ -14,6 +15,7 @@
 #include "heroes/CharacterInEditorFigure.h"
 #include "heroes/CustomizeCharacter.h"
 #include "heroes/CutsomCharacter.h"
+#include "platform/core/Component.h"
 #include "scenes/MenuScene_EquipmentShop.h"
 #include "scenes/MenuScene_HeroStats.h"
 #include "scenes/UiBuild.h"
@@ -24,6 +26,46 @@
 
 const Color kInk = Color::Hex(0x3A2A1A);
 const Color kGold = Color::Hex(0xE8B13A);
+
+// Caption widths of the pager rows. A numbered row has a narrower caption, which leaves room for
+// the number between the caption and the ">" button.
+constexpr float kCaptionWidth = 620.0f;
+constexpr float kNumberedCaptionWidth = 360.0f;
+
+// Keeps the number in a pager row in step with the controller's selection. The selection changes
+// through the row's own arrows, but also whenever a hero is selected, here or from the stats
+// panel. The number is therefore read back each frame instead of being written by the arrows.
+class PagerNumber : public Component {
+public:
+    // One of the controller's position getters, such as selectedHair. They count from 0.
+    using Position = int (CustomizeCharacter::*)() const;
+
+    void Bind(CustomizeCharacter* controller, Position position, Text* label) {
+        controller_ = controller;
+        position_ = position;
+        label_ = label;
+        Update();
+    }
+
+    void Update() override {
+        if (!Stale()) return;
+        shown_ = (controller_.get()->*position_)();
+        // Players count from 1.
+        label_->text = std::to_string(shown_ + 1);
+    }
+
+    // Update returns at once while the number is right, so an open customization screen does not
+    // keep the engine from having quiet frames.
+    FrameWork QuietFrameWork() const override { return Stale() ? FrameWork::Acts : FrameWork::Idle; }
+
+private:
+    bool Stale() const { return controller_ && label_ && (controller_.get()->*position_)() != shown_; }
+
+    Ref<CustomizeCharacter> controller_;
+    Position position_ = nullptr;
+    Ref<Text> label_;
+    int shown_ = -1;  // the position last written; -1 before the first
+};
 
 // Makes a text without an outline, in dark ink unless another colour is passed. Callers that want
 // the outline, such as the gold headings, switch it back on afterwards.
@@ -34,14 +76,27 @@
     return t;
 }
 
-// A row with a caption or value in the middle and "<" / ">" buttons at its ends.
+// A row with a caption or value in the middle and "<" / ">" buttons at its ends. The text is
+// centred in the row whatever captionWidth is.
 Text* Pager(GameObject* parent, const std::string& name, float y, const std::string& text,
-            std::function<void()> prev, std::function<void()> next) {
+            std::function<void()> prev, std::function<void()> next, float captionWidth = kCaptionWidth) {
     // The name is a prefix for three siblings: "Hair" yields HairPrev, HairNext and HairText. Keep
     // prefixes distinct within a parent so the objects can be told apart.
     ui::MakeButton(parent, name + "Prev", {-400, y}, {130, 120}, "<", std::move(prev));
     ui::MakeButton(parent, name + "Next", {400, y}, {130, 120}, ">", std::move(next));
-    return Caption(parent, name + "Text", {0, y}, {620, 110}, text, 46.0f);
+    return Caption(parent, name + "Text", {0, y}, {captionWidth, 110}, text, 46.0f);
+}
+
+// A pager with a fixed caption and, to the right of it, the number of the current choice. It has
+// one sibling more than a plain Pager: "Hair" yields HairNumber as well.
+void NumberedPager(GameObject* parent, const std::string& name, float y, const std::string& text,
+                   CustomizeCharacter* controller, PagerNumber::Position position,
+                   std::function<void()> prev, std::function<void()> next) {
+    Pager(parent, name, y, text, std::move(prev), std::move(next), kNumberedCaptionWidth);
+    // The caption ends at x = 180 and the ">" button begins at 335; the number takes 185 to 325.
+    Text* number = Caption(parent, name + "Number", {255, y}, {140, 110}, "", 46.0f);
+    number->font = FontFace::Display;
+    number->gameObject()->AddComponent<PagerNumber>()->Bind(controller, position, number);
 }
 
 // Stacks a gold caption 45 above y and the value 10 below it. Only the value is returned, since
@@ -124,11 +179,15 @@
     portraits->archerGO = cc->archerGO;
     portraits->mageGO = cc->axemanGO;
 
-    // The returned text is dropped for the two hair rows, whose captions are fixed. The outfit and
-    // weapon rows start blank and keep theirs, so that the controller can write the item's name.
-    Pager(child, "Hair", -40, "Hair", [self] { if (self) self->PrevHairStyle(); }, [self] { if (self) self->NextHairStyle(); });
-    Pager(child, "HairColour", -180, "Hair Colour", [self] { if (self) self->PrevHairColor(); },
-          [self] { if (self) self->NextHairColour(); });
+    // Hair styles and colours have no names to show, so the two hair rows keep a fixed caption and
+    // number the current choice. The outfit and weapon rows start blank and their texts are kept,
+    // so that the controller can write the item's name.
+    NumberedPager(child, "Hair", -40, "Hair", cc, &CustomizeCharacter::selectedHair,
+                  [self] { if (self) self->PrevHairStyle(); },
+                  [self] { if (self) self->NextHairStyle(); });
+    NumberedPager(child, "HairColour", -180, "Hair Colour", cc, &CustomizeCharacter::selectedHairColor,
+                  [self] { if (self) self->PrevHairColor(); },
+                  [self] { if (self) self->NextHairColour(); });
     cc->outfitNameText = Pager(child, "Outfit", -320, "", [self] { if (self) self->ChangePrevOutfit(); },
                                [self] { if (self) self->ChangeNextOutfit(); });
     cc->weaponNameText = Pager(child, "Weapon", -460, "", [self] { if (self) self->ChangePrevWeapon(); },
